When a formula cannot be read, the evaluator prints only "error", so someone checking a file of formulas has to search each bad line by eye. Add a `-c` option with which such a line prints "error at N" instead, where N is the column, counted from 1, at which reading first went wrong. Results of good formulas stay as they are, and without the option the output stays exactly as it is today, because the program serves as a timing floor. Any other argument, which is ignored today, should give a usage message on stderr and exit status 2.

The parser already knows where it stands when it gives up, because `pos` points at the character it cannot use. That knowledge is thrown away. `primary` sets `failed` to 1, either when a closing parenthesis is missing or when no value starts at `pos`, and `main` then tests `failed || *pos != '\0'` and calls `puts("error")`. The cause of the poor report is that `failed` holds a yes or no where it could hold a place.

The tempting shortcut is to leave the flag alone and print the offset of `pos` in `main`. That gives wrong columns, because the parser does not stop at a failure. Take `()`. The opening parenthesis is consumed, no value is found at column 2, `failed` becomes 1 and `primary` returns 0 without moving. Back in the parenthesis branch, `*pos == ')'` holds, so `pos` steps over it and ends on the terminating NUL. By then `pos` is at column 3, although the mistake is at column 2. The place has to be recorded at the moment of failure.

So I turn the flag into a pointer, `failed_at`, which is NULL while nothing has gone wrong, and I set it through a small function `fail` that stores `pos` only if no place is stored yet. Keeping the first place matters because one mistake can trigger a second. In `(()` the inner pair has no value at column 3, and then the outer parenthesis is not closed at column 4. The useful answer is 3. Stopping the parser outright at the first failure would also work, but it would need a jump out of the recursion or a check after each call, which is more than this program should carry.

`main` has a third source of errors, namely text left over after a complete formula. I route it through `fail` as well, so that a single pointer decides the outcome. For `1+2)` the sum is complete at 3 and `pos` rests on the parenthesis. Today that prints `error`; with `-c` it prints `error at 4`, and without the option it still prints `error`. If an earlier failure has already been stored, the leftover text does not overwrite it.

The column is `failed_at - line + 1`, a `ptrdiff_t`, so it is printed with `%td`. A missing character at the end of a line gives the column just past the last one: `(1+2` reports 5. An empty line has no value at its first position and reports 1. The count is in bytes from the start of what `fgets` delivered, so a line too long for the 65536-byte buffer is counted afresh in each piece, just as each piece is already evaluated on its own.

The default output must not move, since the program is timed as a floor and its lines are probably compared with those of other evaluators. That is why the column is behind an option. The cost on good input is also negligible: the reset stores NULL instead of 0, the final test still looks at `*pos` and at one static variable, and `fail` runs only on bad formulas.

`main` takes no parameters at present, so whatever is on the command line is silently ignored. Once an option exists, a mistyped one that is ignored would be misleading, so any argument other than `-c` prints a usage line to stderr and returns 2 before any input is read. It still has to be checked that the benchmark script passes no arguments of its own; probably it only feeds formulas on stdin. The header comment says that errors print "error", so it has to describe the option too.

A test should run the same input with and without `-c`. Good formulas such as `1+2` must print 3 both ways. The bad lines `()`, `(()`, `(1+2`, `1+2)` and an empty line must print plain `error` without the option, and columns 2, 3, 5, 4 and 1 with it. Putting a good formula straight after a bad one pins the reset of `failed_at` for each line, and a run with `-x` should produce nothing on stdout and exit with 2.

@@ -1,7 +1,8 @@
 /* The least work a formula evaluator can do: a recursive-descent parser over long double that
  * reads one formula per line (numbers with E exponents, + - * / ^, parentheses, SIN COS SQRT
  * LOG in radians) and prints each result. bench/compare-peers times it as the floor.
- * ^ groups to the left, as in Tessarin. Errors print "error". */
+ * ^ groups to the left, as in Tessarin. Errors print "error"; with the option -c they print
+ * "error at N", where N is the column, counted from 1, at which reading first went wrong. */
 
 #include <ctype.h>
 #include <math.h>
@@ -10,7 +11,13 @@
 #include <string.h>
 
 static const char* pos;
-static int failed;
+static const char* failed_at; /* where the formula first went wrong, NULL while it is good */
+
+/* The parser carries on after a failure, so later ones must not hide the first. */
+static void fail(void) {
+    if (failed_at == NULL)
+        failed_at = pos;
+}
 
 static long double sum(void);
 
@@ -21,7 +28,7 @@
         if (*pos == ')')
             ++pos;
         else
-            failed = 1;
+            fail();
         return v;
     }
     if (*pos == '-') {
@@ -49,7 +56,7 @@
             return functions[i].fn(primary());
         }
     }
-    failed = 1;
+    fail();
     return 0;
 }
 
@@ -82,17 +89,30 @@
     return v;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     static char line[65536];
+    int columns = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-c") == 0) {
+            columns = 1;
+        } else {
+            fprintf(stderr, "usage: %s [-c] < formulas\n", argv[0]);
+            return 2;
+        }
+    }
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
         pos = line;
-        failed = 0;
+        failed_at = NULL;
         long double v = sum();
-        if (failed || *pos != '\0')
+        if (*pos != '\0')
+            fail();
+        if (failed_at == NULL)
+            printf("%.15Lg\n", v);
+        else if (columns)
+            printf("error at %td\n", failed_at - line + 1);
+        else
             puts("error");
-        else
-            printf("%.15Lg\n", v);
     }
     return 0;
 }
